SymbolPixmapCache promises one picture for symbols that look alike, yet it compares the symbol's raw numbers. A rotation of 360 gets a different picture than a rotation of 0, any two negative pen widths are kept apart, and so are pen widths beyond the widest one the toolkit takes. Symbols that draw nothing, because of an unknown shape or an invalid or fully transparent colour, each take a blank picture of their own. Such symbols should share one picture, so that a graph does not draw and hold duplicates. Symbols that really look different must keep separate pictures.

The cache key in SymbolPixmapCache::picture is built from the symbol as it is written: shape, rotation, penWidth, aspect, size, the colour's rgba value and a flag for its validity. The comment there says that every property that shows is in the key. That is true, but the raw numbers also carry differences that never reach the pixels, and each such difference produces another key and so another picture.

The drawing code shows where those differences disappear. makeSymbolPixmap passes penWidth through qBound(0, symbol.penWidth, WidestPen), so -1 and -7 both become 0, and 40000 and 50000 both become 32767. It replaces an invalid colour with a transparent one. It hands the rotation to painter.rotate, for which 360 degrees is the same orientation as 0. A shape code outside the switch cases leaves the pixmap transparent. The key sees none of this.

The cost is moderate but real. A symbol picture is 256 by 256 device pixels, and the graphs ask this cache for the pictures of their points and legend entries. Every false difference therefore means another drawing and another pixmap of that size held in memory. For a symbol that draws nothing, that whole pixmap is blank.

I want one place that decides what a symbol looks like, used by both the drawing and the key. So I introduce a small SymbolLook structure and a function symbolLook that fills it from a PlotSymbol. It holds the shape, the rotation within one turn, whether the inside is filled, the pen width as the pen takes it, the aspect, the size and a colour that is always valid.

The alternative is to adjust only the key: a qBound and a modulo inside picture. That is shorter, but it would repeat the drawing's rules in a second function, and the two could drift apart. If the key ever treated two symbols as equal while the drawing did not, the cache would show the wrong marker, which is worse than a duplicate. With makeSymbolPixmap drawing from the look, equal keys come from the same values that are drawn.

The fill needs its own field. Today the brush gets the colour only when penWidth is exactly 0, while a negative width gives the same hairline pen with a transparent inside. After clamping, both have pen width 0, so the clamped width alone would merge a filled symbol with a hollow one. The look therefore records filled from the unclamped width, and the key contains it beside the clamped width.

Rotation needs care with negative values, because % in C++ keeps the sign of the left operand. withinOneTurn adds 360 when the remainder is negative, so -90 becomes 270, while -360 and 360 both become 0. Rotations already in 0 to 359 come out unchanged, so they are drawn with exactly the angle they have today. For the others the angle passed to the painter is equivalent, and at most rounding in the sine and cosine can differ.

It is tempting to go further and use the symmetry of the shapes, for example to treat a rectangle at 180 degrees like one at 0. The present geometry forbids that. The painter shifts by half of w and h, but the box drawn is only w - 1 by h - 1. With size 12 and no aspect, the box runs from -6 to 5 around the centre, and after a half turn it runs from -5 to 6. The two pictures differ by one logical pixel, so they must stay separate, and the same holds for a turned circle. I put this in a comment, because the shortcut looks harmless.

For symbols without ink I use a single look. symbolLook returns the default structure when the shape is none of the four known ones, when the colour is invalid, or when its alpha is 0. The default has NoShape, which is -1 and matches no case of the switch, so the drawing falls through to default and the pixmap stays transparent as it does now. The other values remain at their defaults, which is what makes all these symbols equal in the key.

The validity flag then becomes unnecessary in the key. It exists so that an invalid colour does not share the picture of black. An invalid colour now leads to NoShape, while a black symbol keeps its real shape code, so the two keys still differ. Since look.colour is always valid, its rgba value can go into the key without a condition.

Take a filled ellipse of size 10 in opaque red, once with rotation 0 and once with 360. At present the second number of the key is 0 in one case and 360 in the other, so the cache ends up with two pictures. With the look, both have shape 0, rotation 0, filled 1, pen width 0, aspect 0, size 10 and the same colour, and the second request finds the first picture. With rotation 45 instead, the key holds 45 and the picture stays separate.

As a second example, take shape 9 in red at size 12 and a rectangle whose colour is invalid. Today the keys differ in shape, colour and validity, although both pixmaps are blank. Under the new rule both give NoShape, zeros for the numbers and a transparent colour, so they share one blank picture.

The new isDrawnShape repeats the list of shapes in the switch. A shape added later to the switch alone would stay blank, which would be noticed the first time it is drawn; I accept that and say so in the comment on the function. Aspect and size are passed on unchanged, so the calculation of w and h gives the same results as before: size 20 with aspect -40 is still 12 wide and 20 high. Nothing changes in the interface, but callers of size() can see a smaller count where look-alike symbols were requested.

Tests should pin down both directions. Rotations 0, 360 and -360 should give the same cacheKey, as should pen widths -1 and -7, pen widths 40000 and 50000, and an unknown shape, an invalid colour and a colour with alpha 0. Separate pictures should remain for rotations 0 and 45, for pen widths 0 and -1, for a rectangle at 0 and at 180, and for black against an invalid colour. It is also worth checking that a blank picture still trims to a null pixmap.

@@ -15,6 +15,67 @@
 constexpr int DevicePixelRatio = 4;
 // The widest pen the toolkit takes; a wider one from a damaged text is drawn this wide.
 constexpr int WidestPen = (1 << 15) - 1;
+// A full turn in degrees.
+constexpr int FullTurn = 360;
+// The shape of a symbol of which nothing shows; no shape code, so nothing is drawn for it.
+constexpr int NoShape = -1;
+
+// What a symbol is drawn from. Numbers that make no difference in the picture are brought to one
+// value, so symbols that are written differently but drawn alike have the same look.
+struct SymbolLook {
+    int shape = NoShape;   // a SymbolShape, or NoShape when nothing shows
+    int rotation = 0;      // degrees, 0..359
+    bool filled = false;   // whether the inside has the colour of the outline
+    int penWidth = 0;      // 0..WidestPen, 0 for the cosmetic pen
+    int aspect = 0;        // as in the symbol
+    int size = 0;          // as in the symbol
+    QColor colour = QColor(Qt::transparent);   // always valid
+};
+
+// Whether makeSymbolPixmap draws something for the shape code. A shape added to its switch has to
+// be added here too, or it stays blank.
+bool isDrawnShape(int shape)
+{
+    switch (shape) {
+    case ShapeEllipse:
+    case ShapeRectangle:
+    case ShapeTriangle:
+    case ShapeCross:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same direction as an angle in 0..359: 360 gives 0 and -90 gives 270.
+int withinOneTurn(int degrees)
+{
+    // The remainder has the sign of `degrees`.
+    const int rest = degrees % FullTurn;
+    return rest < 0 ? rest + FullTurn : rest;
+}
+
+SymbolLook symbolLook(const PlotSymbol &symbol)
+{
+    SymbolLook look;
+    // An invalid colour (a channel outside 0..255 in the text) is drawn invisible rather than in
+    // whatever colour the toolkit makes of it. All symbols without ink have the default look,
+    // whatever their other numbers are.
+    if (!isDrawnShape(symbol.shape) || !symbol.color.isValid() || symbol.color.alpha() == 0)
+        return look;
+    look.shape = symbol.shape;
+    // Only whole turns are taken off, also for symmetric shapes: the box drawn is a logical pixel
+    // smaller than the one that is centred, so a rectangle turned by 180 lies a pixel further.
+    look.rotation = withinOneTurn(symbol.rotation);
+    // Only a pen width of exactly 0 fills the shape; with any other width it is an outline with a
+    // transparent inside. A negative width has the pen of width 0 but does not fill.
+    look.filled = symbol.penWidth == 0;
+    look.penWidth = qBound(0, symbol.penWidth, WidestPen);
+    look.aspect = symbol.aspect;
+    look.size = symbol.size;
+    look.colour = symbol.color;
+    return look;
+}
 
 }   // namespace
 
@@ -49,38 +110,35 @@
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // An invalid colour (a channel outside 0..255 in the text) is drawn invisible rather
-    // than in whatever colour the toolkit makes of it.
-    const QColor colour = symbol.color.isValid() ? symbol.color : QColor(Qt::transparent);
+    // Everything below is drawn from the look, never from the symbol itself: SymbolPixmapCache
+    // gives symbols of the same look the same picture.
+    const SymbolLook look = symbolLook(symbol);
     QBrush brush(Qt::transparent, Qt::SolidPattern);
-    // Only a pen width of exactly 0 fills the shape; with any other width it is an outline with a
-    // transparent inside.
-    if (symbol.penWidth == 0)
-        brush.setColor(colour);
-    QPen pen(colour);
+    if (look.filled)
+        brush.setColor(look.colour);
+    QPen pen(look.colour);
     pen.setStyle(Qt::SolidLine);
-    // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale. A negative width becomes 0
-    // here but has not filled the brush above.
-    pen.setWidth(qBound(0, symbol.penWidth, WidestPen));
+    // Width 0 is Qt's cosmetic pen, one device pixel wide at any scale.
+    pen.setWidth(look.penWidth);
     painter.setPen(pen);
     painter.setBrush(brush);
 
     // The order matters: the origin goes to the middle first, so the rotation turns the symbol
     // about the pixmap's centre, and the shift by half its size comes last, along the turned axes.
     painter.translate(SymbolPixmapSize / 2, SymbolPixmapSize / 2);
-    painter.rotate(symbol.rotation);
-    qreal w = symbol.size;
-    qreal h = symbol.size;
+    painter.rotate(look.rotation);
+    qreal w = look.size;
+    qreal h = look.size;
     // A negative aspect narrows the symbol, a positive one flattens it. With size 20, -40 gives 60
     // * 20 / 100 = 12 wide and 20 high, and 40 gives 20 wide and 12 high.
-    if (symbol.aspect < 0)
-        w = (qreal(symbol.aspect) + 100) * symbol.size / 100;
-    else if (symbol.aspect > 0)
-        h = (100 - qreal(symbol.aspect)) * symbol.size / 100;
+    if (look.aspect < 0)
+        w = (qreal(look.aspect) + 100) * look.size / 100;
+    else if (look.aspect > 0)
+        h = (100 - qreal(look.aspect)) * look.size / 100;
     painter.translate(-w / 2, -h / 2);
     const QRectF rect(0, 0, w - 1, h - 1);
 
-    switch (symbol.shape) {
+    switch (look.shape) {
     case ShapeEllipse:
         painter.drawEllipse(rect);
         break;
@@ -93,8 +151,8 @@
     case ShapeCross:
         drawCrossSymbol(rect, painter);
         break;
-    // An unknown shape leaves the pixmap transparent, for which trimSymbolPixmap returns a null
-    // pixmap.
+    // NoShape (an unknown shape or an invisible colour) leaves the pixmap transparent, for which
+    // trimSymbolPixmap returns a null pixmap.
     default:
         break;
     }
@@ -106,11 +164,11 @@
 
 QPixmap SymbolPixmapCache::picture(const PlotSymbol &symbol)
 {
-    // Every property that shows, the colour with its alpha; an invalid colour (drawn
-    // invisible) must not share black's picture.
-    const int fields[] = {symbol.shape, symbol.rotation, symbol.penWidth, symbol.aspect,
-                          symbol.size, symbol.color.isValid() ? int(symbol.color.rgba()) : 0,
-                          symbol.color.isValid() ? 1 : 0};
+    // Everything the picture is drawn from, the colour with its alpha. An invalid colour (drawn
+    // invisible) does not share black's picture, as its look has no shape.
+    const SymbolLook look = symbolLook(symbol);
+    const int fields[] = {look.shape, look.rotation, look.filled ? 1 : 0, look.penWidth,
+                          look.aspect, look.size, int(look.colour.rgba())};
     // The key is a copy of the raw bytes, so it outlives the array; an array of int has no padding
     // that could make equal symbols differ.
     const QByteArray key(reinterpret_cast<const char *>(fields), sizeof fields);
